The explicit flow solver accepts water levels that are not finite numbers. A NaN or infinite level or bed elevation in an active cell at the start is either carried into the first step or, for a level of minus infinity, silently turned into a thin film of water. A step that produces a NaN or infinite level is accepted as the next old level, so the run carries on with meaningless numbers. In these cases the run should stop with an error that names the first affected cell and, for a failed step, the step and model time. Runs with finite levels and beds must give the same results as now.

The weak point at the start is the film test, `f.eta(i) - g.zb(i) <= film`. It is the only condition there that looks at the level and the bed together, and it was written for ordinary numbers. Any ordered comparison (such as `<=`) with a NaN is false, so a cell with a NaN level or a NaN bed looks exactly like a cell with enough water. It skips the film and keeps its NaN. `EXP_IC_LEVEL` has just filled `f.eta`, and none of the lines between that call and the film test look at what it delivered.

Take `hdryexp` = 0.05, so `film` is about 0.045, and a bed of -3 m. With a NaN level the test is false and the level stays NaN. With a level of minus infinity the test is true: `held` becomes 0, the level becomes about -2.955 m, and in a 10 m by 10 m cell `e.startfilm` grows by about 4.5 m3. The second case is worse in one respect, because a broken input turns into a plausible dry cell and leaves no trace except a slightly larger film total. Under the new lines both inputs stop the run before the film loop, with a message about the starting water level and the cell concerned.

The other entry point is the end of the step. `UPDATE_VARIABLES` copies `etanew` into `eta` for every active cell without looking at the values. An explicit scheme can blow up when the time step is too long for the depth, and then a NaN or an infinity in `etanew` simply becomes the old level of the next step. From there it probably spreads through the neighbouring faces, and the user finds out from the output files, long after the step that failed.

I want one search for both places, so I add `first_not_finite`, which returns the first active cell holding a NaN or an infinity, or 0 if there is none. It counts the bad values in a parallel loop with a sum reduction, and walks the cells serially only when the count is above zero. A `min` reduction would find the cell in one pass, but it needs a newer OpenMP level than the sum does, and the serial walk only happens in a run that is about to stop. The reported cell is also the same for any number of threads.

The search covers active cells only. The dummy cells take their level from active cells, so searching them would add nothing and could lead to a message about a cell that the user cannot find in the grid file. `GRID_CELL_TEXT` is the right source for the name, since it gives the cell by the grid file's own id and is meant for active cells.

At the start I check the bed before the level. The comment above `EXP_IC_LEVEL` says that a cell left dry by the initial condition starts at its bed, so a NaN bed can show up as a NaN level too. Testing the bed first means the message names the cause and not the consequence. Rewriting the film test so that a NaN counts as dry would be shorter, but it would hide bad input in the same way that minus infinity is hidden today, so I reject it.

In `UPDATE_VARIABLES` the check comes before the copying loop. I could fold it into that loop and save a pass over one array, but then `eta` would already hold the bad value when the run stops. Checking first keeps the level from before the step, and the message can report it together with the bed. That pair tells the user whether the failure came in deep water or in a nearly dry cell. The extra cost is one read of `etanew` per step, which should be small beside the kernels.

I check the level and not the discharges. The level is what this step closing hands on together with the dummy cell update, and a NaN discharge should reach a level through the continuity equation within a step or so. Three scans per step for a slightly earlier stop do not seem worth it.

Stopping is done by throwing `std::runtime_error`, outside any parallel region so that it can propagate normally. The array class already reports a bad index with a standard exception in checked builds. It still has to be checked how the main program presents an exception that reaches it, and that the build does not use a compiler option that assumes finite arithmetic, because `std::isfinite` would then be optimised away.

Tests should put a NaN bed in one active cell and expect `INITIALIZE_FLOW_ARRAYS` to throw. For the step, they should set one `etanew` value to NaN and another to infinity, expect `UPDATE_VARIABLES` to throw in both cases, and confirm that `eta` still holds its earlier values. A finite case should show that levels and `startfilm` are as before, since the film arithmetic and the copying loop keep their present form.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "explicit/explicit.h"
 #include "flow/flow.h"
@@ -30,6 +32,30 @@
 bool dummy(int c) { return c > g_geo.ncells; }
 
 void zeroed(Array1<float>& a, long n, float value = 0.0f) { a.resize(n, value); }
+
+// The first active cell whose value in `a` is a NaN or an infinity; 0 when there is none. Dummy
+// cells are not searched: they take their level from active cells.
+int first_not_finite(const Array1<float>& a) {
+  const int n = g_geo.ncells;
+  const float* v = a.data();
+  int nbad = 0;
+#pragma omp parallel for schedule(static) reduction(+ : nbad)
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) ++nbad;
+  if (nbad == 0) return 0;
+  int c = 1;
+  while (std::isfinite(a(c))) ++c;
+  return c;
+}
+
+// Stops the run because `what` is not a finite number in active cell c; `detail` is a further
+// line of the message, left out when empty.
+[[noreturn]] void stop_not_finite(const std::string& what, int c, const std::string& detail = "") {
+  std::string text = "Explicit flow solver: " + what + " is not a finite number in\n";
+  text += GRID_CELL_TEXT(c);
+  if (!detail.empty()) text += "\n" + detail;
+  throw std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -58,6 +84,11 @@
   f.eta.resize(nD, 0.0f);
   f.eta.fill(0.0f);
   EXP_IC_LEVEL(f.eta);
+  // The film test below is false for a NaN and takes a level of minus infinity for a dry cell, so
+  // such values stop the run here. The bed comes first: a cell left dry has its level from it.
+  if (const int c = first_not_finite(g.zb); c > 0) stop_not_finite("the bed elevation", c);
+  if (const int c = first_not_finite(f.eta); c > 0)
+    stop_not_finite("the starting water level", c);
   f.iwet.resize(nD, 1);
   f.iwet.fill(1);
   for (Array1<float>* a : {&e.momxx, &e.momxy, &e.momyy, &e.momyx}) a->clear();
@@ -70,7 +101,7 @@
   const float film = 0.9f * e.hdryexp;
   e.startfilm = 0.0;
   for (int i = 1; i <= n; ++i)
-    if (f.eta(i) - g.zb(i) <= film) {
+    if (f.eta(i) - g.zb(i) <= film) {  // level and bed are finite (checked above)
       const double held = std::max(0.0, static_cast<double>(f.eta(i)) - g.zb(i));
       f.eta(i) = static_cast<float>(static_cast<double>(g.zb(i)) + static_cast<double>(film));
       e.startfilm += (static_cast<double>(f.eta(i)) - g.zb(i) - held) * g.dx(i) * g.dy(i);
@@ -151,6 +182,15 @@
   float* qyold = e.qyold.data();
   float* etanew = e.etanew.data();
   float* eta = f.eta.data();
+  // A step that blew up ends the run. Checked before anything is copied, so that eta still holds
+  // the level from before the step.
+  if (const int c = first_not_finite(e.etanew); c > 0) {
+    const std::string step = std::to_string(g_time.ntime);
+    const std::string hours = std::to_string(g_time.timehrs);
+    stop_not_finite("the new water level of step " + step + " (" + hours + " hrs)", c,
+                    "Before the step: water level " + std::to_string(f.eta(c)) + " m, bed " +
+                        std::to_string(g_geo.zb(c)) + " m");
+  }
 #pragma omp parallel for schedule(static)
   for (int i = 0; i < n; ++i) {
     qxold[i] = qx[i];
